ParseOffer ignores the direction the browser states for its media. If an m-line is marked sendonly or inactive, the browser will not receive on it, yet we still take a payload type from it and may settle on it ahead of a later m-line that does receive. Payload types should come only from m-lines on which the browser receives. A direction given for the whole session should apply to m-lines that state none, and with no direction anywhere the m-line counts as receiving. Such m-lines must stay in the media list, and the offer must still succeed.

ParseOffer exists to find out what we may send, and the header describes its result as what the browser's offer allows us to send. The attribute loop, however, compares the key only with "fmtp" and "rtpmap". An attribute such as a=sendonly has no value to split, so it leaves the loop body at one of the two continue statements and has no effect. The direction is in the offer, but the payload type choice never learns of it.

This matters most when an offer has two m-lines of one kind. Suppose the first video m-line is sendonly and offers H264/90000 as 102 with packetization-mode=1, and the second is recvonly and offers the same format as 104. The present lines choose from the first video m-line that gives a usable format, so video_pt becomes 102, a number taken from an m-line where the browser only sends. With the direction respected, the first m-line gives nothing, video_pt is still empty at the second, and the result is 104.

The single m-line case changes too. An audio m-line marked sendonly, as a page might offer for a microphone, fills opus with 111 if it maps 111 to opus/48000/2, and that value is probably what ends up in audio_pt. Afterwards audio_pt stays empty for that offer. The comment at the top already describes an empty payload type as a normal outcome of a successful parse, so I do not want a new error here. peer.cpp calls ParseOffer with the browser's offer, and I still have to check that it treats an empty payload type sensibly for this case.

I put the meaning of the four direction keys in one small helper, browserReceives. It takes a key and the state so far: sendrecv and recvonly give true, sendonly and inactive give false, and any other key returns the state unchanged. That lets the same function serve both the session attributes and the attributes of an m-line, with no separate "not a direction" result to handle. The keys are compared exactly, as "fmtp" and "rtpmap" are.

SDP allows a direction before the first m-line, where it is the default for m-lines that state none. I therefore read the session attributes once, starting from true because sendrecv is the default when nothing is said. Each m-line then starts from that session value and may override it. For example, a session-level a=inactive followed by a video m-line with a=recvonly still yields a payload type for that m-line, while a sibling without a direction yields none.

The order of the checks in the attribute loop needs care. Today one condition skips an attribute that lacks either a key or a value. A direction attribute is a bare key, and I do not want to depend on whether GStreamer stores its value as an empty string or as a null pointer. So the null check on the key comes first, then the direction is read, and only then is the value required. The rtpmap and fmtp handling after that point is untouched.

The decision itself has to wait until the attribute loop ends, because a direction may follow the rtpmap lines. A single continue placed before the join covers video and audio together, which is simpler than adding the condition to each choice. The m-line's kind should already be recorded in media at that point, and it must be, since the answer keeps the offer's order. Dropping the m-line from the list would be the wrong way to ignore it.

A test should pin down the 102 and 104 example, a lone sendonly audio m-line that leaves audio_pt empty while media still lists it, and a session direction both inherited and overridden. It should also place the direction after the rtpmap in one case, and keep a case with no direction at all, which must choose as it does today.

@@ -3,7 +3,8 @@
  * m-lines in order, gathers each one's rtpmap and fmtp attributes, then joins them by payload
  * type. The small parsers above it return nullopt for text they cannot use, which skips that
  * attribute and does not fail the offer. An offer with no usable codec therefore still succeeds,
- * with the payload type left empty.
+ * with the payload type left empty. An m-line on which the browser does not receive is still
+ * listed in the result, but no payload type is taken from it.
  */
 #include "server/platform/webrtc/offer.h"
 
@@ -55,6 +56,15 @@
   return out;
 }
 
+// Whether the browser receives once the attribute `key` is read, given the state before it. The
+// directions are written from the browser's side, so its "sendonly" means we must not send. Any
+// other attribute leaves the state as it was.
+bool browserReceives(std::string_view key, bool before) {
+  if (key == "sendrecv" || key == "recvonly") return true;
+  if (key == "sendonly" || key == "inactive") return false;
+  return before;
+}
+
 std::optional<uint8_t> chooseH264(const std::vector<H264Format>& formats,
                                   std::string_view cameraProfile) {
   // The first two hex digits are the profile alone: a camera's "640028" gives "64", which matches
@@ -83,6 +93,14 @@
   if (gst_sdp_message_new_from_text(std::string(sdp).c_str(), &msg) != GST_SDP_OK || !msg) {
     return Fail("parse offer sdp");
   }
+  // A direction ahead of the first m-line is the default for m-lines that state none. Without
+  // one the default is sendrecv.
+  bool session_receives = true;
+  for (guint a = 0; a < gst_sdp_message_attributes_len(msg); ++a) {
+    const GstSDPAttribute* attr = gst_sdp_message_get_attribute(msg, a);
+    if (!attr->key) continue;
+    session_receives = browserReceives(attr->key, session_receives);
+  }
   OfferChoice out;
   for (guint i = 0; i < gst_sdp_message_medias_len(msg); ++i) {
     const GstSDPMedia* m = gst_sdp_message_get_media(msg, i);
@@ -95,10 +113,14 @@
     // These views point into msg, which must outlive them; it is freed only after the last m-line.
     std::map<uint8_t, std::string_view> fmtps;
     std::optional<uint8_t> opus;
+    bool receives = session_receives;
     for (guint a = 0; a < gst_sdp_media_attributes_len(m); ++a) {
       const GstSDPAttribute* attr = gst_sdp_media_get_attribute(m, a);
-      if (!attr->key || !attr->value) continue;
+      if (!attr->key) continue;
       std::string_view key = attr->key;
+      // A direction is a bare key, so it is read before a value is asked for.
+      receives = browserReceives(key, receives);
+      if (!attr->value) continue;
       auto pv = splitPT(attr->value);
       if (!pv) continue;
       if (key == "fmtp") {
@@ -109,6 +131,9 @@
         if (enc == "opus/48000/2" && !opus) opus = pv->first;
       }
     }
+    // Checked only here, since the direction may come after the rtpmaps. A later m-line of the
+    // same kind can still supply the payload type.
+    if (!receives) continue;
     // The join waits until all attributes are read, since an fmtp may come before its rtpmap. A
     // later video m-line is tried only while no earlier one gave a usable format.
     if (k == MediaKind::Video && !out.video_pt) {
